The hostile-input table mostly probes number fields with the ends of the 64-bit range. A decoder whose bound had drifted, even to twice the documented limit, would still refuse those and pass.

Extend the table so that it pins the limit exactly: the limit itself is read and the next number is refused at the right path. Cover coordinates of tile rows, claim actions, shard event rows, player homes and saved tiles, and saved reserves, on both sides. Cover stacks, defence levels, the turn, the event count and the landmark bonus on the upper side. Remote events one past the grid should be covered too.

Most of the cases around the places I extend share a habit: the number that has to be refused is kMax or kMin. The saved reserve is tried at kMax, the saved event count at kMax, the player row's home_r at kMax. Those inputs prove that some bound exists. They do not prove which bound it is.

The documented bounds are far smaller. keyed::kIntegerLimit is 2^40, which is 1099511627776, and keyed::kGridCoordinateLimit is 2^24, which is 16777216. Between 2^40 and the 64-bit maximum there is a huge range of numbers that a decoder could wrongly accept without any of those cases noticing.

Take a saved reserve. With kMax the present case expects "refused at players.p.hxBalance". If one reader compared against 2^41 instead of 2^40, kMax would still be refused at the same path and the case would still pass. With the new case the same mistake shows at once, because 1099511627777 would give "read" where the table expects "refused at players.p.hxBalance".

This matters most for saved worlds, because the fast text reader and the tree must agree on every input. A small difference between their bounds would only appear for numbers near the limit. The new saved-world cases go through savedWorld, so the values on both sides of the limit reach that comparison.

I want each boundary to be one row in the table and not four. The texts differ only in one number, so the natural shape is a function that takes the number as text and returns an Outcome. I call that type NumberedCase. upperEdge runs it at the limit and one past it, and bothEdges puts one past the low edge and the low edge in front of those two.

The results are joined with " | ". A comma would be ambiguous here, since an accepted action already reads "read, shard:-262144:0". Writing the expected text out in full keeps the table honest: a reader sees what happens to every number in order, and a failure prints all of the results together, so it is clear which side moved.

As a worked example, the claim action's q now runs through -16777217, -16777216, 16777216 and 16777217. The expected text is "refused at claimWildTile.target.q | read, shard:-262144:0 | read, shard:262144:0 | refused at claimWildTile.target.q". The present case at the edge covers only the second of these numbers. The r coordinate gets the same treatment, with the shard's second part changing instead of its first.

Not every field can be stated on both sides. Coordinates are symmetric, and a reserve at kMin is already expected to be refused, so the bound applies to negative reserves as well. For a stack, a defence level, the turn, the event count and a landmark bonus, a reader may clamp a negative value instead of refusing it; that would have to be checked in the decoders first. I therefore use upperEdge for those and claim nothing about their low side.

The turn and the landmark bonus have tighter limits of their own, so their cases take kMaxWorldTurn and LandmarkInfo::turnHXBonusLimit and not kLimit. Using the constants also keeps the cases correct if either limit is tuned later. The existing landmark case uses the literal 1001, which I keep as it is, because it states a concrete number that must stay refused.

That landmark case currently spells out the whole landmark object inside the call to tileText. A second case would repeat it, so I move the object into landmarkText, which leaves only the bonus open. The text it builds for "1001" is the same as today, character for character, and the expected path is unchanged.

Remote events need separate cases, because remoteEvent hands the translator an event directly and no row decoder has filtered it. I add an affected coordinate at q -16777217, which must give "no event", and a ranged attack whose source, second ray hex and listed hex are each one past the edge. Its target is 3,0 and its first ray hex is exactly at 16777216.

For that attack I expect the ray to keep the hex at 16777216 and drop the one at 16777217, and the source and the affected list to fall back to the target 3,0. This mirrors what the neighbouring case for 64-bit coordinates presumably expects. It relies on the translator using the same grid limit as the row decoders, which is what being off the grid should mean here.

I considered replacing kMax and kMin in the existing cases with the numbers next to the limits. That would lose something, since the 64-bit ends are the values on which later arithmetic is most likely to overflow. The two kinds of input answer different questions, so the old cases stay and the boundary cases sit beside them.

What the table should pin down afterwards is the pair of facts at each boundary: the limit is inclusive, and the next integer is refused with the path of the field that holds it. Checking only the refusal would let a bound shrink unnoticed and reject legitimate worlds. The accepted values are worth stating for that reason, even where the result is just "read" or "1 rows".

@@ -75,7 +75,35 @@
     return members;
 }
 
+// A landmark to pass as the `more` of tileText, with its bonus left open.
+std::string landmarkText(const std::string& bonus) {
+    return R"(,"landmark":{"name":"L","category":"Public Park","bonusDescription":"b","turnHXBonus":)" + bonus + "}";
+}
+
 using Outcome = std::function<std::string()>;
+
+// A case with one number of its text left open.
+using NumberedCase = std::function<Outcome(const std::string& number)>;
+
+// The 64-bit ends only show that a field has some bound. These two show where it lies: the limit itself
+// has to be read and the next number refused. The results are joined with " | ", in ascending order of
+// the numbers, because a single result may contain a comma.
+//
+// upperEdge tries the limit and one past it. It suits fields whose negative values may be clamped
+// and not refused.
+Outcome upperEdge(std::int64_t limit, NumberedCase with) {
+    return [limit, with = std::move(with)] {
+        return with(std::to_string(limit))() + " | " + with(std::to_string(limit + 1))();
+    };
+}
+
+// bothEdges tries one past the low edge and the low edge first, and then what upperEdge tries.
+Outcome bothEdges(std::int64_t limit, NumberedCase with) {
+    return [limit, with = std::move(with)] {
+        return with(std::to_string(-limit - 1))() + " | " + with(std::to_string(-limit))() + " | " +
+               upperEdge(limit, with)();
+    };
+}
 
 // The fast text reader and the tree must agree on every input.
 Outcome savedWorld(std::string text, std::function<std::string(const GameWorldSnapshot&)> show = {}) {
@@ -321,6 +349,30 @@
         {"an action at the edge of the grid",
          action(R"({"claimWildTile":{"playerID":"p","target":{"q":-)" + gridLimit + R"(,"r":0}}})"),
          "read, shard:-262144:0"},
+        {"an action's q around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return action(R"({"claimWildTile":{"playerID":"p","target":{"q":)" + n + R"(,"r":0}}})");
+                   }),
+         "refused at claimWildTile.target.q | read, shard:-262144:0 | read, shard:262144:0 | "
+         "refused at claimWildTile.target.q"},
+        {"an action's r around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return action(R"({"claimWildTile":{"playerID":"p","target":{"q":0,"r":)" + n + "}}}");
+                   }),
+         "refused at claimWildTile.target.r | read, shard:0:-262144 | read, shard:0:262144 | "
+         "refused at claimWildTile.target.r"},
+        {"a tile row's q around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return rows<SupabaseHexTileRow>(R"([{"q":)" + n + R"(,"r":0}])");
+                   }),
+         "refused at [0].q | 1 rows | 1 rows | refused at [0].q"},
+        {"a tile row's r around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) { return rows<SupabaseHexTileRow>(R"([{"q":0,"r":)" + n + "}]"); }),
+         "refused at [0].r | 1 rows | 1 rows | refused at [0].r"},
         {"a coordinate the program builds at the 64-bit limit still has a shard",
          [] { return HexCoordinate{INT64_MAX, INT64_MIN}.shardID().description(); },
          "shard:144115188075855872:-144115188075855872"},
@@ -354,6 +406,29 @@
                                                    {"affectedCoords", kMin + ":1"}})),
          R"({"rangedAttackFired":{"kind":"Directional Beam","source":{"q":3,"r":0},"target":{"q":3,"r":0},)"
          R"("rayCoords":[{"q":1,"r":0}],"affectedCoords":[{"q":3,"r":0}],"playerID":"remote","damageDealt":1}})"},
+        {"a shard event row's q around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return shardEventRows(R"([{"message":"m","event_type":"launchRangedAttack","coord_q":)" + n +
+                                             R"(,"coord_r":8}])");
+                   }),
+         "refused at [0].coord_q | 1 events | 1 events | refused at [0].coord_q"},
+        {"a shard event row's r around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return shardEventRows(
+                           R"([{"message":"m","event_type":"launchRangedAttack","coord_q":8,"coord_r":)" + n + "}]");
+                   }),
+         "refused at [0].coord_r | 1 events | 1 events | refused at [0].coord_r"},
+        {"a remote event one past the edge of the grid has none",
+         remoteEvent(remote("launchRangedAttack", {}, HexCoordinate{-kGridLimit - 1, 8})), "no event"},
+        {"ray and listed coordinates one past the edge of the grid are passed over",
+         remoteEvent(remote("launchRangedAttack", {{"targetQ", "3"}, {"targetR", "0"}, {"sourceQ", "16777217"},
+                                                   {"sourceR", "0"}, {"rayCoords", gridLimit + ":0;16777217:0"},
+                                                   {"affectedCoords", "-16777217:1"}})),
+         R"({"rangedAttackFired":{"kind":"Directional Beam","source":{"q":3,"r":0},"target":{"q":3,"r":0},)"
+         R"("rayCoords":[{"q":)" + gridLimit +
+             R"(,"r":0}],"affectedCoords":[{"q":3,"r":0}],"playerID":"remote","damageDealt":1}})"},
         {"amounts in a remote event still saturate",
          remoteEvent(remote("reinforceTile", {{"newHX", kMin}, {"deltaHX", kMax}}, HexCoordinate{1, 1})),
          R"({"tileReinforced":{"coord":{"q":1,"r":1},"playerID":"remote","oldHX":0,"newHX":)" + kMin +
@@ -364,6 +439,21 @@
          "refused at tiles[0].hx"},
         {"a saved reserve at the 64-bit limit", savedWorld(worldText(tileText("1", "0", "12"), playerText(kMax))),
          "refused at players.p.hxBalance"},
+        {"a saved tile's stack around the limit",
+         upperEdge(kLimit,
+                   [](const std::string& n) {
+                       return savedWorld(worldText(tileText("1", "0", n), playerText("0")));
+                   }),
+         "read | refused at tiles[0].hx"},
+        {"a saved reserve around both limits",
+         bothEdges(kLimit, [](const std::string& n) { return savedWorld(worldText("", playerText(n))); }),
+         "refused at players.p.hxBalance | read | read | refused at players.p.hxBalance"},
+        {"a saved tile's q around both edges of the grid",
+         bothEdges(kGridLimit, [](const std::string& n) { return savedWorld(worldText(tileText(n, "0", "1"))); }),
+         "refused at tiles[0].q | read | read | refused at tiles[0].q"},
+        {"a saved tile's r around both edges of the grid",
+         bothEdges(kGridLimit, [](const std::string& n) { return savedWorld(worldText(tileText("0", n, "1"))); }),
+         "refused at tiles[0].r | read | read | refused at tiles[0].r"},
         {"cut-back stacks never take a reserve past the limit",
          savedWorld(worldText(overfull, playerText(std::to_string(kLimit - 5))), reserveOfP),
          "reserve " + limit},
@@ -395,6 +485,30 @@
          "karma -100"},
         {"a player row's home at the 64-bit limit",
          rows<SupabasePlayerRow>(R"([{"id":"p","home_q":1,"home_r":)" + kMax + "}]"), "refused at [0].home_r"},
+        {"a player row's home q around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return rows<SupabasePlayerRow>(R"([{"id":"p","home_q":)" + n + R"(,"home_r":1}])");
+                   }),
+         "refused at [0].home_q | 1 rows | 1 rows | refused at [0].home_q"},
+        {"a player row's home r around both edges of the grid",
+         bothEdges(kGridLimit,
+                   [](const std::string& n) {
+                       return rows<SupabasePlayerRow>(R"([{"id":"p","home_q":1,"home_r":)" + n + "}]");
+                   }),
+         "refused at [0].home_r | 1 rows | 1 rows | refused at [0].home_r"},
+        {"a saved defence level around the limit",
+         upperEdge(kLimit,
+                   [](const std::string& n) {
+                       return savedWorld(worldText(tileText("1", "0", "3", R"(,"defenseLevel":)" + n)));
+                   }),
+         "read | refused at tiles[0].defenseLevel"},
+        {"a tile row's defence level around the limit",
+         upperEdge(kLimit,
+                   [](const std::string& n) {
+                       return rows<SupabaseHexTileRow>(R"([{"q":1,"r":1,"defense_level":)" + n + "}]");
+                   }),
+         "1 rows | refused at [0].defense_level"},
 
         // Turns, counters, reserves and coordinates at the limits, restored and played on.
         {"a saved turn at the 64-bit limit", savedWorld(worldText("", "{}", R"(,"currentTurn":)" + kMax)),
@@ -402,6 +516,16 @@
         {"a saved event count at the 64-bit limit",
          savedWorld(worldText("", "{}", R"(,"filteredOutOfShardEventsCount":)" + kMax)),
          "refused at filteredOutOfShardEventsCount"},
+        {"a saved turn around the turn's own limit",
+         upperEdge(kMaxWorldTurn,
+                   [](const std::string& n) { return savedWorld(worldText("", "{}", R"(,"currentTurn":)" + n)); }),
+         "read | refused at currentTurn"},
+        {"a saved event count around the limit",
+         upperEdge(kLimit,
+                   [](const std::string& n) {
+                       return savedWorld(worldText("", "{}", R"(,"filteredOutOfShardEventsCount":)" + n));
+                   }),
+         "read | refused at filteredOutOfShardEventsCount"},
         {"a saved reserve at the lowest 64-bit value", savedWorld(worldText("", playerText(kMin))),
          "refused at players.p.hxBalance"},
         {"a saved tile near the 64-bit limit", savedWorld(worldText(tileText("9223372036854775806", "0", "1"))),
@@ -420,10 +544,14 @@
          }),
          "1 harvests"},
         {"a saved landmark bonus that would shorten the streaming cycle to nothing",
-         savedWorld(worldText(tileText("1", "0", "3",
-                                       R"(,"landmark":{"name":"L","category":"Public Park","bonusDescription":"b",)"
-                                       R"("turnHXBonus":1001})"))),
+         savedWorld(worldText(tileText("1", "0", "3", landmarkText("1001")))),
          "refused at tiles[0].landmark.turnHXBonus"},
+        {"a saved landmark bonus around the bonus's own limit",
+         upperEdge(LandmarkInfo::turnHXBonusLimit,
+                   [](const std::string& n) {
+                       return savedWorld(worldText(tileText("1", "0", "3", landmarkText(n))));
+                   }),
+         "read | refused at tiles[0].landmark.turnHXBonus"},
 
         // Wide objects: read into a form with fast key lookup, so they cost what their size costs.
         {"a tile row of 80,000 keys", rows<SupabaseHexTileRow>(R"([{"q":1,"r":2)" + manyKeys(80000) + "}]"),
